When an HTTP exchange fails, there is little to diagnose it with. A libcurl option that is refused goes unnoticed, a failure of the multi handle looks like a fault of the peer, and a download that cannot be saved loses the system's reason. Please log these three faults as warnings under the logging category velmora.http, and have each exchange that runs leave a summary there with its result, status, size and timing. The summary should stay silent unless debug output is enabled. The log must not quote addresses, headers or bodies, and thrown errors must stay as they are.

Errors from this code are written for the user, and HttpError promises that its message quotes neither the address nor a header. That is right for a dialog, but it leaves a developer with a kind and a short sentence. Several places hold a more precise cause and drop it before anybody can record it, so the need is to keep that cause somewhere other than in the exception.

The first place is `set()`, which calls `curl_easy_setopt` and ignores the returned CURLcode. If the libcurl in use rejects an option, the exchange continues without it, and the eventual symptom may have no obvious connection to the option. I want a warning with the option's number and libcurl's text for the code. The value must stay out of the log, because the same template passes the address and the header list, and a header may carry a key.

The second place is `perform()`. It ignores the result of `curl_multi_add_handle` and uses the result of `curl_multi_perform` only to end the loop. When either fails and no stop was requested, there is normally no finished message, so the code becomes CURLE_RECV_ERROR, which reads as if the peer had broken off. I keep both CURLMcode values and, after the loop, warn with `curl_multi_strerror` for the first that is not CURLM_OK. The loop condition still tests the same things in the same order, and the returned code is chosen as before.

The third place is the download. Failing to open the target, to write a piece, or to flush and commit all throw the same `Error(unwritable)`, whose text suggests checking disk space and folder permissions. QSaveFile knows which it was, but its `errorString()` is never read. A small lambda can log the step and that reason and then throw the same Error. Because the three failures share the lambda, the log and the exception cannot drift apart.

Beyond these faults, an ordinary failure such as a timeout needs context: how far did the exchange get? `run()` receives the code from `perform()` before it decides what to throw, so that is the natural point for a summary. At that moment the easy handle still answers `curl_easy_getinfo`, even though it has left the multi handle. Logging there also covers an exchange whose sink has thrown, because the rethrow comes afterwards.

Two results would mislead if I printed libcurl's text for them. When the sink throws, libcurl only knows of a write error, and a stop borrows CURLE_ABORTED_BY_CALLBACK. The summary therefore says that the receiver of the body ended the exchange, or that it was stopped, and prints libcurl's text in the remaining cases. The numeric code appears in any case. For a download answered with 404 and a body, the line shows code 23 and status 404, so the real reason is visible at once.

The obvious richer source is CURLOPT_ERRORBUFFER, but its text can contain the host name, for instance when a name does not resolve. That would carry into the log what HttpError deliberately leaves out. I take only numbers instead: the status, the byte count, the system error, the certificate check result and the stage times. CURLOPT_VERBOSE is out for the same reason, since it prints request headers.

The level matters as much as the content. One caller asks a local service for its version with a timeout of one second, probably repeatedly until the service is up, and a warning for each refused connection would be noise. The summary is therefore at debug level, and the category's default threshold is QtInfoMsg, so it appears only when a rule such as velmora.http.debug=true enables it. The three faults are warnings and appear by default, because none of them belongs to normal operation. Qt is already used here, so QLoggingCategory brings in no new library, and its output functions may be called from several threads.

Take an exchange with a timeout of 8000 ms against a server that accepts the connection and then never answers. Today `perform()` returns CURLE_OPERATION_TIMEDOUT and nothing else is recorded. With debug output on, the summary also shows code 28, status 0, 0 bytes, a nonzero connect time and a first-byte time of 0. That separates a slow server from a name that does not resolve, where the resolve time would be 0 too.

As a second example, take a download for which the disk fills up, so that a write or the final flush fails. Today the result is the general Error and no trace of the cause. In the new version the same Error is thrown, and a warning names the step, write or commit, followed by the system's reason, which on Linux is typically "No space left on device". The file is not named in the warning, because the exception's message already does that.

Stage times need some care. libcurl reports them in microseconds, and I log them unrounded: a loopback connection that takes 300 microseconds would become 0 in milliseconds and look like a stage that was never reached. The TLS time is 0 for plain HTTP as well, which the comment has to say. A failed `curl_multi_poll` stays unlogged, because it does not end the loop, and a warning there could repeat with each pass.

A test could install a Qt message handler, enable the debug rule and run an exchange against a local test server. It should pin down that exactly one summary arrives, that it holds the status, and that neither the address nor a header value occurs in it. A second case could download into a folder that does not exist and expect both the Error and one warning. With the default rules, a successful `http_send` should log nothing in this category. Existing checks on exceptions should hold unchanged, since each throw keeps its type and text.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 #include <exception>
@@ -21,6 +22,12 @@
 namespace {
 
 using Kind = HttpError::Kind;
+
+// Diagnostics for developers; what the user reads is in the thrown errors. Each exchange is summed up
+// at debug level, which stays silent until a logging rule such as velmora.http.debug=true enables it,
+// because a caller may poll a service that is not up yet. Warnings are for faults whose cause the
+// thrown error does not tell. No address, header or body may be logged.
+Q_LOGGING_CATEGORY(http_log, "velmora.http", QtInfoMsg)
 
 // QUrl::host() gives an IPv6 address without its brackets, so [::1] is compared as ::1.
 const Regex RE_LOOPBACK_HOST{UR"(localhost|127(?:\.[0-9]{1,3}){3}|::1)"};
@@ -70,7 +77,12 @@
 
   template <class Value>
   void set(CURLoption option, Value value) {
-    curl_easy_setopt(easy_.get(), option, value);
+    const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+    // The value is left out, since it may be the address or the headers with a key.
+    if (code != CURLE_OK) {
+      qCWarning(http_log) << "libcurl refused option" << static_cast<int>(option) << "-"
+                          << curl_easy_strerror(code);
+    }
   }
 
   void run(Sink sink, const std::stop_token& stop) {
@@ -78,6 +90,7 @@
     set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
     set(CURLOPT_WRITEDATA, this);
     const CURLcode code = perform(stop);
+    log_outcome(code);
     // This comes before the codes below: when the sink throws, libcurl only knows of a write
     // error, and the real cause would be lost.
     if (sink_failure_) std::rethrow_exception(sink_failure_);
@@ -117,16 +130,54 @@
     headers_.reset(curl_slist_append(headers_.release(), line.c_str()));
   }
 
+  // CURLOPT_ERRORBUFFER would say more, but its text can quote the host, so only codes, counts and
+  // times are logged.
+  void log_outcome(CURLcode code) const {
+    if (!http_log().isDebugEnabled()) return;
+    const auto number = [this](CURLINFO which) {
+      curl_off_t value = 0;
+      curl_easy_getinfo(easy_.get(), which, &value);
+      return value;
+    };
+    // These two are written as long, which is shorter than curl_off_t on Windows.
+    long system_error = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &system_error);
+    long certificate_check = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_SSL_VERIFYRESULT, &certificate_check);
+    // libcurl's texts would mislead for a sink that threw and for a stop.
+    const char* result = curl_easy_strerror(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK) result = "stopped";
+    if (sink_failure_) result = "ended by the receiver of the body";
+    // The times count from the start. They stay in microseconds, because 0 means that a stage was
+    // not reached, or for TLS that there was none, and a quick stage would round to 0 milliseconds.
+    qCDebug(http_log) << "exchange:" << result << "- code" << static_cast<int>(code)
+                      << "- HTTP status" << status()
+                      << "- bytes" << number(CURLINFO_SIZE_DOWNLOAD_T)
+                      << "- system error" << system_error
+                      << "- certificate check" << certificate_check
+                      << "- microseconds: resolved" << number(CURLINFO_NAMELOOKUP_TIME_T)
+                      << "connected" << number(CURLINFO_CONNECT_TIME_T)
+                      << "TLS" << number(CURLINFO_APPCONNECT_TIME_T)
+                      << "first byte" << number(CURLINFO_STARTTRANSFER_TIME_T)
+                      << "total" << number(CURLINFO_TOTAL_TIME_T);
+  }
+
   CURLcode perform(const std::stop_token& stop) {
     // Its destructor waits for a callback that is still running, so no wake-up can reach the multi
     // handle after this function has returned.
     const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
-    curl_multi_add_handle(multi_.get(), easy_.get());
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    CURLMcode performed = CURLM_OK;
     int running = 0;
     // curl_multi_perform does not block; the waiting is done in the poll. The loop ends on a stop,
     // on a multi error, or when no transfer is running.
-    while (!stop.stop_requested() && curl_multi_perform(multi_.get(), &running) == CURLM_OK && running > 0) {
+    while (!stop.stop_requested() &&
+           (performed = curl_multi_perform(multi_.get(), &running)) == CURLM_OK && running > 0) {
       curl_multi_poll(multi_.get(), nullptr, 0, POLL_MS, nullptr);
+    }
+    // Logged here because the code returned below cannot tell such a fault from one of the peer.
+    if (const CURLMcode fault = added != CURLM_OK ? added : performed; fault != CURLM_OK) {
+      qCWarning(http_log) << "libcurl's multi handle failed -" << curl_multi_strerror(fault);
     }
     int queued = 0;
     const CURLMsg* const done = curl_multi_info_read(multi_.get(), &queued);
@@ -208,14 +259,19 @@
 
   const std::string unwritable = "无法保存下载的文件，请检查磁盘空间和文件夹权限：" + path_to_utf8(file);
   QSaveFile output(path_to_qstring(file));
+  // The message is the same for every step, so the step and the system's reason go to the log.
+  const auto fail_to_save = [&](const char* step) {
+    qCWarning(http_log) << "download not saved, failed step:" << step << "-" << output.errorString();
+    throw Error(unwritable);
+  };
   // Opened before anything is sent, so an unwritable target costs no exchange.
-  if (!output.open(QIODevice::WriteOnly)) throw Error(unwritable);
+  if (!output.open(QIODevice::WriteOnly)) fail_to_save("open");
   std::int64_t received = 0;
   transfer.run(
       [&](std::string_view bytes) {
         // Checked before writing, so the body of an error answer never enters the file.
         require_ok({transfer.status()});
-        if (output.write(bytes.data(), std::ssize(bytes)) != std::ssize(bytes)) throw Error(unwritable);
+        if (output.write(bytes.data(), std::ssize(bytes)) != std::ssize(bytes)) fail_to_save("write");
         received += std::ssize(bytes);
         if (progress) progress(received, transfer.announced_size());
       },
@@ -223,7 +279,7 @@
   // An answer without a body never calls the sink, so its status is checked here, before the
   // commit.
   require_ok({transfer.status()});
-  if (!output.flush() || !output.commit()) throw Error(unwritable);
+  if (!output.flush() || !output.commit()) fail_to_save("commit");
 }
 
 bool is_loopback_url(const std::string& url) {
